The audio source tests mostly judge what is heard and say little about where a source is in its clip. The reported playback time is checked once, for a clip at the mixer's own rate and at normal pitch. A wrong time for a resampled, pitched or looping clip would pass unnoticed. Please cover the playback time across the existing rate and pitch cases, a pitch change, loop wraps, one-shots, a pause and a clip swapped during play. Also pin down when a clip ends at those rates and pitches. Engine behaviour stays as it is.

`AudioSource::PlaybackTime()` is documented as the seconds into the clip that `Play()` started, and the mixer's `Position()` as seconds at the clip's own rate. Those are promises about a number, while the tests I am touching judge the sound almost entirely by its samples. The pitch case measures a frequency, the one-shot case reads levels, and the looping and stopping cases compare ramp values or silence. None of the lines I am about to change reads the playback time.

The gap matters because the position and the time are different quantities. The mixer steps through a clip in clip frames, and turning that into seconds needs the clip's rate. A mistake in the conversion leaves the sound untouched. A 22050 Hz tone would still measure 440 Hz while the reported time was wrong by more than a factor of two.

Take the case with a clip rate of 22050 and pitch 1. After half a second of output, 11025 clip frames have been used, and dividing by 22050 gives 0.5 s. Dividing by the mixer's 48000 instead gives about 0.23 s. Under the present frequency check both versions pass, because only the mixed output is examined. With a check that the time is within 1e-4 of `0.5 * c.pitch`, the wrong divisor fails at once.

The existing parameter table is the right place for this. It already combines 48000, 44100 and 22050 Hz clips with pitches from 0.5 to 2.4, so a second `TEST_P` on `AudioPitchTest` gets those combinations without another table. I use a clip of two seconds and pull half a second in two equal parts. The fastest case reaches 1.2 s, so the clip neither wraps nor ends. Reading the time after each part also shows that it advances steadily instead of being right at one moment only.

The same table can pin down the end of a sound. A clip of 0.1 s should take 4800 output frames divided by the pitch, which is 9600 frames at pitch 0.5 and about 2000 at 2.4. The frequency test sets the loop flag, so it says nothing about this. I check that the source still plays 16 frames before the expected end and has stopped 16 frames after it. That slack matches the 16 extra frames the pitch-change test already allows for rounding at the end.

The pitch-change test is worth sharpening too. It plays a quarter second at pitch 1 and a quarter at pitch 2, and its comment says that three quarters of the clip are used by then. That statement can be checked directly: the time should read 0.25 before and right after `SetPitch(2)`, then 0.75. An implementation that multiplied the elapsed output time by the current pitch would jump to 0.5 at the moment of the change, and the middle check catches exactly that.

For looping I want a case where both the samples and the time are known. A 100-frame ramp at pitch 2 takes 50 output frames per pass, so 130 output frames make two whole passes and 60 clip frames of the third. The time should be `60.0f / RATE`, not `260.0f / RATE`. Going back to pitch 1, the next sample heard should be 0.6. After 50 frames in all at that pitch, the source has wrapped again and stands 10 frames into the next pass.

I choose pitch 2 and an even clip length on purpose. Each output frame then lands on a whole clip frame, so the expected value comes straight from the ramp and does not depend on how the mixer interpolates between samples. I also read the time in the middle of a pass. Exactly at the boundary, a position equal to the clip's length and a position of zero could both be defended, and a test should not settle that by accident.

One-shots need a check because they share the source with the clip but should have no part in its time. In the mixing test the looping clip has run for 200 frames when the 100-frame one-shot is long over, so the time should be `200.0f / RATE`. Firing another one-shot and pulling 50 frames should give `250.0f / RATE`. If the time followed the latest voice, it would read 50 frames instead.

The header also says that `PlayingClip()` equals `clip` unless `clip` was changed during play, yet the present check beside this place only covers the equal case. I want a test that swaps the clip after 200 frames of a 1000-frame ramp. The ramp must go on with 0.2, `PlayingClip()` must still be the ramp, and the time must reach 201 frames. A further `Play()` then switches to the constant clip, leaves one voice active, and starts the time over at one frame.

A pause is the last situation. The present lines establish that the output is silent for 300 frames while the source is paused, which does not show whether the reported time stands still. I read the time after those silent frames and expect `300.0f / RATE`, the number of frames heard before the pause. A time taken from a running clock would show 600 frames there.

These cases rely on a clip whose samples reveal their own index, and the looping, stopping and pausing tests each build such a ramp by hand. I would rather have one small `Ramp` function next to `RATE` than further copies of that loop. It computes `i / frames` in float, so `Ramp(100)` and `Ramp(1000)` hold the same values as the present loops. The looping test keeps a `ramp` reference to the clip's samples, so its expected values are the same ones as before. I keep the function here because `SoundFixtures.h` is shared and the ramp is only needed for these tests.

On tolerances, one output frame at 48000 Hz lasts about 2.1e-5 s. For clips at the mixer's rate I use 1e-6, so being off by a single frame fails. For the parameter table I use 1e-4, because rates such as 22050 and pitches such as 2.4 add fractional steps over thousands of frames. That is still far below the error a wrong rate or a forgotten pitch would cause.

I considered wrapping the time check in a fixture method that takes a frame count. A failure would then point at the helper instead of the step that went wrong, and several of these tests read the time more than once. Plain `EXPECT_NEAR` with the frame count over `RATE` is short enough and keeps each expected place readable where it is checked. The opening comment should mention the playback time as well, since the tests are no longer judged from the mix alone.

@@ -1,5 +1,6 @@
-// Sources playing through the mixer, judged from the mixed output: pitch, overlapping one-shots,
-// looping, volumes, the listener's master volume, and sources that stop with their objects.
+// Sources playing through the mixer, judged from the mixed output and the reported playback time:
+// pitch, overlapping one-shots, looping, the place in the clip, volumes, the listener's master
+// volume, and sources that stop with their objects.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -22,6 +23,14 @@
 // f, and expected values come from plain sums and frame counts. The listener's volume and pause
 // are static, so a test that changes them has to leave them restored.
 constexpr int RATE = AudioMixer::SAMPLE_RATE;
+
+// A mono clip climbing from 0 towards 1: sample i holds i / frames, so a value read from the mix
+// tells which frame of the clip it came from and can be set beside what PlaybackTime() reports.
+std::shared_ptr<AudioClip> Ramp(int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(static_cast<float>(i) / static_cast<float>(frames));
+  return AudioClip::FromSamples("ramp", samples, 1, RATE);
+}
 
 class AudioSourceTest : public testing_support::EngineTest {
  protected:
@@ -68,6 +77,33 @@
   EXPECT_NEAR(MeasureHz(Pull(RATE / 2), RATE), 440 * c.pitch, 440 * c.pitch * 0.01);
 }
 
+// The time is counted in the clip's own seconds, whatever its rate, so it moves pitch times as fast
+// as the output. Pitch 2.4 reaches 1.2 s here, well short of the clip's 2 s.
+TEST_P(AudioPitchTest, PlaybackTimeCountsTheClipsOwnSeconds) {
+  const PitchCase& c = GetParam();
+  source->clip = Constant(0.1f, 2 * c.clipRate, c.clipRate);
+  source->SetPitch(c.pitch);
+  source->Play();
+  Pull(RATE / 4);
+  EXPECT_NEAR(source->PlaybackTime(), 0.25 * c.pitch, 1e-4);
+  Pull(RATE / 4);
+  EXPECT_NEAR(source->PlaybackTime(), 0.5 * c.pitch, 1e-4);
+}
+
+TEST_P(AudioPitchTest, AClipEndsAfterItsLengthDividedByPitch) {
+  const PitchCase& c = GetParam();
+  source->clip = Constant(0.2f, c.clipRate / 10, c.clipRate);
+  source->SetPitch(c.pitch);
+  source->Play();
+  // A tenth of a second at pitch 1. The 16 frames on either side of the end are slack for rounding.
+  const int expected = static_cast<int>(RATE / 10 / c.pitch);
+  Pull(expected - 16);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(Pull(32)[0], 0.2f);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Peak(Pull(64)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioPitchTest,
                          ::testing::Values(PitchCase{48000, 1}, PitchCase{48000, 2}, PitchCase{48000, 0.5f},
                                            PitchCase{48000, 2.4f}, PitchCase{22050, 1}, PitchCase{44100, 1.7f}),
@@ -84,8 +120,12 @@
   source->clip = AudioClip::FromSamples("tone", Sine(300, RATE, 1), 1, RATE);
   source->Play();
   EXPECT_NEAR(MeasureHz(Pull(RATE / 4), RATE), 300, 3);
+  EXPECT_NEAR(source->PlaybackTime(), 0.25, 1e-6);
   source->SetPitch(2);
+  // The new pitch counts from here on; what was already played is not rescaled.
+  EXPECT_NEAR(source->PlaybackTime(), 0.25, 1e-6);
   EXPECT_NEAR(MeasureHz(Pull(RATE / 4), RATE), 600, 6);
+  EXPECT_NEAR(source->PlaybackTime(), 0.75, 1e-6);
   // A quarter second at 1 and a quarter at 2 used three quarters of the clip: one more eighth ends it.
   Pull(RATE / 8 + 16);
   // The last quarter of the clip takes RATE / 8 frames at pitch 2; the 16 frames pulled beyond
@@ -123,12 +163,54 @@
   // Frame 150 lies past the 100-frame one-shot, so the looping clip is heard alone again.
   EXPECT_FLOAT_EQ(out[2 * 150], 0.25f);
   EXPECT_EQ(source->PlayingClip(), source->clip);
+  // The time is that of the clip; a one-shot neither moves it nor starts it over.
+  EXPECT_NEAR(source->PlaybackTime(), 200.0f / RATE, 1e-6);
+  source->PlayOneShot(Constant(0.5f, 100));
+  Pull(50);
+  EXPECT_NEAR(source->PlaybackTime(), 250.0f / RATE, 1e-6);
+}
+
+TEST_F(AudioSourceTest, AClipSetDuringPlayWaitsForTheNextPlay) {
+  auto first = Ramp(1000);
+  auto second = Constant(0.5f, 1000);
+  source->clip = first;
+  source->Play();
+  Pull(200);
+  source->clip = second;
+  // The ramp goes on from its frame 200, and the time is still the ramp's.
+  EXPECT_EQ(source->PlayingClip(), first);
+  EXPECT_FLOAT_EQ(Pull(1)[0], 0.2f);
+  EXPECT_NEAR(source->PlaybackTime(), 201.0f / RATE, 1e-6);
+
+  source->Play();
+  EXPECT_EQ(source->PlayingClip(), second);
+  EXPECT_EQ(Mixer().ActiveVoices(), 1);
+  EXPECT_FLOAT_EQ(Pull(1)[0], 0.5f);
+  EXPECT_NEAR(source->PlaybackTime(), 1.0f / RATE, 1e-6);
+}
+
+TEST_F(AudioSourceTest, ALoopingClipReportsItsPlaceInTheCurrentPass) {
+  source->clip = Ramp(100);
+  source->SetLoop(true);
+  source->SetPitch(2);
+  source->Play();
+  // At pitch 2 a pass takes 50 frames of output, so 130 frames are two whole passes and 60 clip
+  // frames of the third. Every output frame falls on a whole clip frame, so nothing is interpolated.
+  std::vector<float> out = Pull(130);
+  for (int i = 0; i < 130; ++i) ASSERT_FLOAT_EQ(out[2 * i], static_cast<float>(2 * i % 100) / 100) << i;
+  EXPECT_NEAR(source->PlaybackTime(), 60.0f / RATE, 1e-6);
+
+  // Back at pitch 1 the pass goes on from frame 60; 50 frames later the next one is 10 frames old.
+  source->SetPitch(1);
+  EXPECT_FLOAT_EQ(Pull(1)[0], 0.6f);
+  Pull(49);
+  EXPECT_NEAR(source->PlaybackTime(), 10.0f / RATE, 1e-6);
+  EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ALoopingClipWrapsAroundAndKeepsPlaying) {
-  std::vector<float> ramp;
-  for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<float>(i) / 100);
-  source->clip = AudioClip::FromSamples("ramp", ramp, 1, RATE);
+  source->clip = Ramp(100);
+  const std::vector<float>& ramp = source->clip->Samples();
   source->SetLoop(true);
   source->Play();
   std::vector<float> out = Pull(1000);
@@ -198,12 +280,11 @@
 }
 
 TEST_F(AudioSourceTest, StopSilencesTheClipAndEveryOneShotAndPlayRestarts) {
-  std::vector<float> ramp;
-  for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<float>(i) / 1000);
-  source->clip = AudioClip::FromSamples("ramp", ramp, 1, RATE);
+  source->clip = Ramp(1000);
   source->Play();
   source->PlayOneShot(Constant(0.1f, RATE));
   Pull(500);
+  EXPECT_NEAR(source->PlaybackTime(), 500.0f / RATE, 1e-6);
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(Peak(Pull(64)), 0);
@@ -218,14 +299,14 @@
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnpauseGoesOn) {
-  std::vector<float> ramp;
-  for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<float>(i) / 1000);
-  source->clip = AudioClip::FromSamples("ramp", ramp, 1, RATE);
+  source->clip = Ramp(1000);
   source->Play();
   Pull(300);
   source->Pause();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(Peak(Pull(300)), 0);
+  // The time stands still as well: only the 300 frames heard before the pause count.
+  EXPECT_NEAR(source->PlaybackTime(), 300.0f / RATE, 1e-6);
   source->UnPause();
   EXPECT_TRUE(source->IsPlaying());
   // Frames 0 to 299 were heard before the pause, so the next is 300 / 1000. The 300 silent frames
